The coverage blend wastes work when the cells are spread unevenly over the pixel columns. One crowded column keeps the columns handled beside it going for as many rounds as it has cells, even when they finished long before. Each round also checks whether every column still has a cell, even while none has run out. Rows with crowded stretches should cost roughly what their cells require, and columns that no cell lies in should not be processed needlessly. The resulting pixels must stay exactly the same, including how every single cell is rounded.

The blend treats each pixel column as a chain of roundings and advances sixteen chains together, as four groups of four neighbouring pixels. The number of rounds for such a batch is the largest g.steps among its four groups, and g.steps is in turn the longest run of cells in the group. Batches are formed in the order of groups_, which today is the order of the pixels along the row. A single crowded pixel therefore sets the length of the whole batch, and the other fifteen lanes spin along with it.

The results are correct today, because a finished lane gathers its start cell and _mm256_blendv_pd then keeps the old pixel. The cost is the problem. Every round also builds the live mask, masks the round number, widens the mask and blends, even when all sixteen lanes still have cells. In a row with many cells per pixel, most rounds are of that kind.

The groups are independent of one another: each covers its own pixels, and each group carries its own firstPixel, so nothing requires them to be visited from left to right. That makes ordering them by steps, longest first, the natural remedy. Groups of similar length then share a batch, and a long one delays at most the three that follow it in that order. I use std::stable_sort so that groups of equal length stay in pixel order, which keeps the memory access as regular as it can be and the order predictable.

Take W = 31, which gives 32 pixels in eight groups and two batches. Let pixels 1 to 4 and 17 to 20 have 40 cells each and the other 24 pixels 2 cells each, so N is 368. At present the first batch holds the groups starting at 1, 5, 9 and 13, and the second those starting at 17, 21, 25 and 29. Each batch contains one long group, so each runs 40 rounds, 80 in total. Sorted, the first batch holds 1, 17, 5 and 9 and runs 40 rounds, while the second holds 13, 21, 25 and 29 and runs 2. The total falls to 42.

The second part splits the rounds of a batch in two. I take the smallest count over all lanes of the batch as shared. For t below shared every lane has a cell, so the index is simply start[k] plus tv and the rounded value can be stored into v[k] directly. From shared up to steps the existing masked form continues. In the example the first batch has 2 unmasked and 38 masked rounds, and the second batch has no masked rounds at all.

For that minimum to be useful, the lanes past the end of the row need attention. Today such a lane gets start 1 and count 0, which would force shared to 0 for the batch it belongs to. I let it follow the longest lane of its group instead, with the same start and with count equal to steps. Its indices are then those of a real run, so they stay inside 1..N, and its value is never stored because only pixels up to W+1 are written back. With W = 6 and three cells in each of the pixels 1 to 7, the lane for pixel 8 takes start 13 and count 3 from pixel 5. All three rounds then go without a mask, whereas today all three are masked.

A group whose four pixels contain no cell does not need to be stored. Today it is loaded, converted to double and converted back, which leaves its pixels as they were. Leaving it out of groups_ gives the same row. A successful prepare still leaves at least one group, because N is at least 1 and every accepted cell lies in some pixel from 1 to W+1. An empty pixel beside a filled one in the same group must stay, with count 0, and it sends its batch through the masked rounds from the start.

Splitting the rounds would duplicate the gather and the rounding, and those must not drift apart. I put them into one small helper that both loops call. It needs the same target("avx2") attribute as blend, so that it may use the intrinsics and can be inlined. A lambda inside blend would look shorter, but I do not want to depend on whether a compiler passes the target attribute on to it. The helper multiplies, adds and then rounds through magic, in the order used today.

That order determines the pixels, so it is worth checking with numbers. A pixel of 10 with keep 0.5 and a mixed value of 100 becomes 105. A next cell with mixed value 20 gives 72.5, and adding and subtracting magic rounds that tie to the even value 72. The result is 105 and then 72 both before and after, whether a round is masked or not, because the arithmetic is the same and only the handling of finished lanes differs.

I considered letting finished groups drop out of the inner loop one at a time, which the sorted order would allow. That makes the bound of the inner loop variable, and the compiler would then probably keep v in memory instead of in registers, which slows every chain. A fixed kAtOnce avoids that, and the repeat of the last group in a short batch can stay as it is. Regrouping single pixels by length would balance the lanes even better, but a group describes four consecutive pixels through firstPixel, and I do not want to change that layout.

Callers notice nothing apart from the time taken. A call such as chains.blend(R0, mixed.data(), 1 - fy0) passes the same arguments and gets the same row. The sort adds a little work to prepare, which I expect to be small next to the blending, particularly if one prepare serves many rows. How much is gained depends on how uneven the rows really are, and that still has to be measured.

Tests should compare the blended row with a plain loop that takes the cells one by one. Useful rows have one crowded pixel among sparse ones, stretches of more than four empty pixels, widths for which W+1 is not a multiple of four, and enough groups to fill several batches. One case should put all cells into the last pixel, since there the spare lanes copy a run that ends at cell N. Values that fall on ties, such as 72.5 above, would also catch any change in the rounding.

@@ -11,6 +11,22 @@
 namespace tamrel {
 
 #ifdef TAMREL_COVERAGE_CHAINS
+
+namespace {
+
+// One round of four chains: every lane of v takes the cell its index names.
+__attribute__((target("avx2"))) inline __m256d blendCells(
+    __m256d v, const double* mixed, __m128i index, __m256d keepV, __m256d magic)
+{
+    const __m256d m = _mm256_mask_i32gather_pd(
+        _mm256_setzero_pd(), mixed, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+    // The product and the sum are rounded one after the other, not fused, as one cell
+    // taken alone rounds them.
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(v, keepV), m);
+    return _mm256_sub_pd(_mm256_add_pd(x, magic), magic);
+}
+
+} // namespace
 
 bool CoverageChains::prepare(const std::vector<int>& c0, long N, int W)
 {
@@ -31,20 +47,33 @@
             start[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(i);
     }
     // Groups of four pixels start at pixel 1. With W = 6 they start at 1 and 5, and the lane for
-    // pixel 8 lies past W+1 = 7, so it gets start 1 and count 0: it never changes and reads only
-    // cell 1.
+    // pixel 8 lies past W+1 = 7: it is a spare lane, whose value blend never stores.
     for (int first = 1; first <= W + 1; first += 4) {
         Group g {};
         g.firstPixel = first;
-        for (int lane = 0; lane < 4; ++lane) {
-            const int c = first + lane;
-            g.start[lane] = c <= W + 1 ? start[static_cast<std::size_t>(c)] : 1;
-            g.count[lane] = c <= W + 1 ? count[static_cast<std::size_t>(c)] : 0;
-            // steps is the longest run in the group and bounds the rounds blend makes for it.
-            g.steps = std::max(g.steps, static_cast<int>(g.count[lane]));
+        const int lanes = std::min(4, W + 2 - first); // lanes that are pixels of the row
+        int longest = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const std::size_t c = static_cast<std::size_t>(first + lane);
+            g.start[lane] = start[c];
+            g.count[lane] = count[c];
+            if (g.count[lane] > g.count[longest])
+                longest = lane;
+        }
+        // steps is the longest run in the group; without any cell its pixels stay as they are.
+        g.steps = g.count[longest];
+        if (g.steps == 0)
+            continue;
+        // Spare lanes follow the longest one, so they never are the first to run out of cells.
+        for (int lane = lanes; lane < 4; ++lane) {
+            g.start[lane] = g.start[longest];
+            g.count[lane] = g.count[longest];
         }
         groups_.push_back(g);
     }
+    // Longest first, so that blend takes groups of about the same length together.
+    std::stable_sort(groups_.begin(), groups_.end(),
+        [](const Group& a, const Group& b) { return a.steps > b.steps; });
     return true;
 }
 
@@ -55,13 +84,15 @@
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);
     const int last = W_ + 1; // pixels 1..W+1 are R[0..W]
     // Four groups at once: sixteen chains, each step of one independent of
-    // the others, so the roundings of one wait while the others go on.
+    // the others, so the roundings of one wait while the others go on. The
+    // groups hold different pixels, so their order does not matter.
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t first = 0; first < groups_.size(); first += kAtOnce) {
         const std::size_t n = std::min(kAtOnce, groups_.size() - first);
         __m256d v[kAtOnce];
         __m128i start[kAtOnce], count[kAtOnce];
-        int steps = 0;
+        const int steps = groups_[first].steps; // the longest group comes first
+        int shared = steps; // rounds in which every lane still has a cell
         for (std::size_t k = 0; k < kAtOnce; ++k) {
             // A short last batch repeats its last group in the spare slots so that every slot
             // holds valid indices; only the first n slots are written back.
@@ -74,9 +105,17 @@
             v[k] = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
             start[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.start));
             count[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.count));
-            steps = std::max(steps, g.steps);
+            for (int lane = 0; lane < 4; ++lane)
+                shared = std::min(shared, static_cast<int>(g.count[lane]));
         }
-        for (int t = 0; t < steps; ++t) {
+        // No lane has run out yet: no mask is needed.
+        for (int t = 0; t < shared; ++t) {
+            const __m128i tv = _mm_set1_epi32(t);
+            for (std::size_t k = 0; k < kAtOnce; ++k)
+                v[k] = blendCells(v[k], mixed, _mm_add_epi32(start[k], tv), keepV, magic);
+        }
+        // The rest of the longer lanes, while the finished ones hold their pixel.
+        for (int t = shared; t < steps; ++t) {
             const __m128i tv = _mm_set1_epi32(t);
             for (std::size_t k = 0; k < kAtOnce; ++k) {
                 const __m128i live = _mm_cmpgt_epi32(count[k], tv);
@@ -84,12 +123,7 @@
                 const __m128i index = _mm_add_epi32(start[k], _mm_and_si128(tv, live));
                 // A lane past its run gathers its start cell, which lies in 1..N, so no index
                 // leaves mixed[1..N]; the blend below drops that value.
-                const __m256d m = _mm256_mask_i32gather_pd(
-                    _mm256_setzero_pd(), mixed, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
-                // The product and the sum are rounded one after the other, not fused, as one cell
-                // taken alone rounds them.
-                const __m256d x = _mm256_add_pd(_mm256_mul_pd(v[k], keepV), m);
-                const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(x, magic), magic);
+                const __m256d rounded = blendCells(v[k], mixed, index, keepV, magic);
                 v[k] = _mm256_blendv_pd(v[k], rounded, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(live)));
             }
         }
